The in-memory ScanParts tests run each small package only at the scan's default piece size, so their parts are probably read in one go. Only the fixture workbook is also scanned four bytes at a time, and only with originals. A mistake at a cut inside an element name, an attribute or an original could slip past the cases written for those details. Please hold the tallies these tests expect to small pieces too, at every cut position. Please also pin several parts of one kind adding up, a listed part beside an unlisted one, a part exactly at the counting limit, and a damaged part read in small pieces, without originals, or listed as a sheet.

The tests in this file build tiny packages and compare the tallies from scan_parts with exact expectations. Those expectations are precise: two caches that must collapse into one unread item, a text that holds an original twice but counts once, a defined name that matches in lower case and quotes. What they share is that scan_parts is called without a piece size, so the default applies. The parts are a few dozen to a few hundred bytes, so each is probably handed over in a single piece.

That matters because a streaming scan usually goes wrong at the cut between two pieces. The fixture test shows that scan_parts takes a piece size as its last argument, since it passes 4 and expects the same result. But it does so only with originals, on a workbook whose bytes do not show which details the cuts happen to hit. Its scan without a matcher uses the default size alone.

The in-memory tests are the right place to close this, because they spell out the awkward shapes. I want a second scan in four-byte pieces for each package whose tallies they compare, with one exception. The package that declares 40,000,000 bytes for a relationships part keeps its present call, since that check is about whether a read is attempted at all.

I could write a second EXPECT_EQ after every present one, as the fixture test does. That doubles the lines and invites the next author to forget one of the pair. Instead I add a helper, scan_both_ways, which scans at the default size, scans again with kSmallPiece, expects the two to agree, and returns the first result. Each test keeps its own EXPECT_EQ against the expected tallies, so a wrong count is still reported at the line of that test, and a disagreement between the two scans carries its own message.

The returned value is the one from the default scan, so no present check gets weaker. If the default result equals the expected tallies and the small-piece result equals the default one, both are pinned. In the fixture test the two separate comparisons with expected therefore become one call that says the same, and the scan without a matcher gains the small-piece run that it lacks.

A piece size of four still fixes where the cuts fall for a given text: after bytes 4, 8, 12 and so on. To move them without relying on other piece sizes, I put zero to three spaces in front of the part. Over the four rounds, each position inside the part is a cut once. The spaces stand outside the root element and hold no original, so they cannot change a count.

The chart part of that new test shows why the shift is needed. It starts with <c:chartSpace>, which is 14 bytes, then <c:numCache/>, which is 13, then the look-alike <c:numCaches/>. The final s of the look-alike is at offset 38. Without padding the nearby cuts are at 36 and 40, so the scan gets the end of numCache and the s together. With two spaces the s moves to offset 40 and a cut falls exactly before it, so one piece ends on what looks like a complete counted name. The expected number of caches is 2 in every round, and a scan that decided too early would give 3.

The same package carries a comment holding the original, the drawing with an attribute and two runs, and the quoted lower-case defined name. With originals I expect comments at 2 items and 1 mention, drawing_text at 2 and 2, and names at 0 and 1. With nullptr the items stay and the mentions are 0. I run both, because counting without a matcher may well follow a different path through the scan.

Adding up across parts also deserves its own case. Take comments with two elements in one part and one in another, where each part mentions the original once: the tally has to be 3 items and 2 mentions. Charts, drawings and images get a second part as well. A scan that overwrote the entry of a code instead of adding to it would show up here directly.

The skipping test lists the only comments part of its package, so it cannot tell leaving out one part from leaving out the whole kind. I add a package with two comments parts. With the first one listed, the result is 1 item and 0 mentions, because the original is in the listed part. With nothing listed, it is 2 items and 1 mention.

The counting limit is tested today only one byte above, at 67,108,865, where the part becomes one item unread. The other side of the comparison is open: a scan that stopped reading at 67,108,864 would pass. A member that claims exactly that size but holds 26 bytes has to be read, and then it fails because its data end early. MemberStream reports that as FILE_CORRUPT with bad_part and the folder, here xl/charts, so the error itself proves that the read was attempted. The claimed packed size of 300,000 keeps the ratio near 224, below the 250 that the package check allows.

I also combine an oversized chart with a readable one that holds two caches, for a total of 3. The order in the archive matters there. The reader refuses archives whose members overlap, and a member that claims 300,000 packed bytes would run over anything stored after it. The oversized chart therefore comes last.

The damaged comments part is 33 bytes long, so at the default size the read that meets the bad checksum is probably also the first one. In four-byte pieces the mention has been read whole several reads before the failure, which is the situation where a partial tally could leak out. I expect the same error there, and also with nullptr, because counting comments needs the part's text too. Listed as a sheet, the same part must not be read, so the scan returns empty tallies instead of failing.

What I rely on is that the piece size is only a matter of reading and never of meaning, and the fixture test already states that for a scan with originals. Only tests change, so nothing moves for callers of scan_parts.

@@ -89,6 +89,21 @@
 
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 
+// A piece size for reading parts that is shorter than the tags and originals of these tests, so
+// that cuts fall inside them.
+constexpr std::size_t kSmallPiece = 4;
+
+// Scans the package with the default piece size and again in small pieces, and expects the same
+// tallies from both. It returns those of the default scan, so that each test compares them with
+// its own expectation on its own line.
+Tallies scan_both_ways(const OoxmlPackage& pkg, const Names& listed,
+                       const replace::LeakMatcher* matcher) {
+  const Tallies whole = scan_parts(pkg, listed, matcher);
+  EXPECT_EQ(scan_parts(pkg, listed, matcher, kSmallPiece), whole)
+      << "pieces of " << kSmallPiece << " bytes give other tallies";
+  return whole;
+}
+
 TEST(ScanParts, APlainWorkbookGivesOnlyTheNamesEntry) {
   const auto pkg = open_members({
       {"[Content_Types].xml", kDecl + "<Types/>"},
@@ -102,7 +117,8 @@
   });
   // The workbook part makes the "names" entry although nothing in it is counted: the number of
   // names comes from the caller, and the scan supplies only mentions.
-  EXPECT_EQ(scan_parts(pkg, {"xl/worksheets/sheet1.xml"}, nullptr), (Tallies{{"names", {0, 0}}}));
+  EXPECT_EQ(scan_both_ways(pkg, {"xl/worksheets/sheet1.xml"}, nullptr),
+            (Tallies{{"names", {0, 0}}}));
 }
 
 TEST(ScanParts, SkipsFoldersListedSheetsAndUncodedSheets) {
@@ -115,7 +131,21 @@
   // The comments part would count, but it is passed as a listed sheet and skipped. The macro
   // sheet's name has no code, so its comment element does not matter, and the folder entry must
   // not become a second image.
-  EXPECT_EQ(scan_parts(pkg, {"xl/comments1.xml"}, nullptr), (Tallies{{"images", {1, 0}}}));
+  EXPECT_EQ(scan_both_ways(pkg, {"xl/comments1.xml"}, nullptr), (Tallies{{"images", {1, 0}}}));
+}
+
+TEST(ScanParts, OnlyTheListedPartOfAKindIsLeftOut) {
+  const Originals originals{"Harbour Street"};
+  const auto pkg = open_members({
+      {"xl/comments1.xml",
+       "<comments><commentList><comment>Harbour Street</comment></commentList></comments>"},
+      {"xl/comments2.xml", "<comments><commentList><comment/></commentList></comments>"},
+  });
+  // Listed, the first part gives neither its item nor its mention; the second still counts.
+  EXPECT_EQ(scan_both_ways(pkg, {"xl/comments1.xml"}, originals.get()),
+            (Tallies{{"comments", {1, 0}}}));
+  // With nothing listed, both parts count.
+  EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), (Tallies{{"comments", {2, 1}}}));
 }
 
 TEST(ScanParts, ItemsPerKindOfPart) {
@@ -156,7 +186,35 @@
                             {"doc_properties", {4, 0}}, {"external_links", {1, 0}},
                             {"data_model", {1, 0}},     {"embedded_objects", {1, 0}},
                             {"vba_code", {1, 0}},       {"names", {0, 0}}};
-  EXPECT_EQ(scan_parts(pkg, {}, nullptr), expected);
+  EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), expected);
+}
+
+TEST(ScanParts, PartsOfOneKindAddUp) {
+  const Originals originals{"Harbour Street"};
+  const auto pkg = open_members({
+      {"xl/comments1.xml",
+       "<comments><commentList><comment/><comment>Harbour Street</comment></commentList>"
+       "</comments>"},
+      {"xl/comments2.xml",
+       "<comments><commentList><comment>Harbour Street</comment></commentList></comments>"},
+      {"xl/charts/chart1.xml", "<c:chartSpace><c:numCache/><c:strCache/></c:chartSpace>"},
+      {"xl/charts/chart2.xml", "<c:chartSpace><c:numCache/></c:chartSpace>"},
+      {"xl/drawings/drawing1.xml", "<a:p><a:t>Harbour Street</a:t><a:t>Elm</a:t></a:p>"},
+      {"xl/drawings/drawing2.xml", "<a:p><a:t>Harbour Street</a:t></a:p>"},
+      {"xl/media/image1.png", "\x89PNG"},
+      {"xl/media/image2.png", "\x89PNG"},
+  });
+  // The two parts of a kind differ in their items where elements are counted, so that keeping
+  // only the first or only the last part gives a wrong number.
+  const Tallies expected = {{"comments", {3, 2}},
+                            {"chart_cache", {3, 0}},
+                            {"drawing_text", {3, 2}},
+                            {"images", {2, 0}}};
+  EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), expected);
+
+  Tallies unmatched = expected;
+  for (auto& [code, tally] : unmatched) tally.mentions = 0;
+  EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), unmatched);
 }
 
 TEST(ScanParts, ACodeIsPresentOnceAPartOfItsKindWasVisitedEvenAtZero) {
@@ -166,8 +224,8 @@
   // Zero entries are kept apart from missing ones, and with or without a matcher the result is the
   // same. It is findings that later drops them.
   const Tallies expected = {{"pivot_cache", {0, 0}}, {"chart_cache", {0, 0}}};
-  EXPECT_EQ(scan_parts(pkg, {}, nullptr), expected);
-  EXPECT_EQ(scan_parts(pkg, {}, originals.get()), expected);
+  EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), expected);
+  EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), expected);
 }
 
 TEST(ScanParts, APartAboveTheCountingLimitIsOneItemUnread) {
@@ -178,7 +236,30 @@
   // two caches, so a count of 1 shows that it was taken as one item without being read.
   zip = with_declared_size(zip, "xl/charts/chart1.xml", 67'108'865, 300'000);
   const auto pkg = testing::open_bytes(zip);
-  EXPECT_EQ(scan_parts(pkg, {}, nullptr), (Tallies{{"chart_cache", {1, 0}}}));
+  EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), (Tallies{{"chart_cache", {1, 0}}}));
+}
+
+TEST(ScanParts, AnUnreadPartAddsItsOneItemToTheOthers) {
+  // The oversized member comes last, so that the packed size it claims runs over no other member:
+  // an archive with overlapping members would not open.
+  std::string zip = testing::make_zip({{"xl/charts/chart1.xml", "<c:numCache/><c:strCache/>"},
+                                       {"xl/charts/chart2.xml", "<c:numCache/><c:strCache/>"}});
+  zip = with_declared_size(zip, "xl/charts/chart2.xml", 67'108'865, 300'000);
+  const auto pkg = testing::open_bytes(zip);
+  // Two caches from the part that is read, and one item for the part that is not.
+  EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), (Tallies{{"chart_cache", {3, 0}}}));
+}
+
+TEST(ScanParts, APartAtTheCountingLimitIsStillRead) {
+  // 67,108,864 is 64 x 1024 x 1024, the largest size that is counted. The member holds far less,
+  // so the failure shows that a read was attempted.
+  std::string zip = testing::make_zip({{"xl/charts/chart1.xml", "<c:numCache/><c:numCache/>"}});
+  zip = with_declared_size(zip, "xl/charts/chart1.xml", 67'108'864, 300'000);
+  const auto pkg = testing::open_bytes(zip);
+  EXPECT_MORVA_ERROR(scan_parts(pkg, {}, nullptr), ErrorCode::FILE_CORRUPT, "bad_part",
+                     "xl/charts");
+  EXPECT_MORVA_ERROR(scan_parts(pkg, {}, nullptr, kSmallPiece), ErrorCode::FILE_CORRUPT,
+                     "bad_part", "xl/charts");
 }
 
 TEST(ScanParts, MentionsCountTextsOnceEachAndNeverInBinaryParts) {
@@ -193,11 +274,41 @@
   // original twice; the run "Elm" adds none. The image contains the same text but is binary and is
   // not searched. The defined name matches despite its quotes and lower case.
   const Tallies expected = {{"drawing_text", {2, 2}}, {"images", {1, 0}}, {"names", {0, 1}}};
-  EXPECT_EQ(scan_parts(pkg, {}, originals.get()), expected);
+  EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), expected);
   // A matcher without originals leaves the counts alone and finds no mentions.
   const Originals none{};
-  EXPECT_EQ(scan_parts(pkg, {}, none.get()),
+  EXPECT_EQ(scan_both_ways(pkg, {}, none.get()),
             (Tallies{{"drawing_text", {2, 0}}, {"images", {1, 0}}, {"names", {0, 0}}}));
+}
+
+TEST(ScanParts, TheTalliesHoldWhereverTheCutsFall) {
+  const Originals originals{"Harbour Street"};
+  // Each leading space moves the cuts by one byte within the part, so that over the four rounds
+  // every position in it is a cut once. With two spaces, for example, a cut falls between
+  // "<c:numCache" and the "s" that makes it another element.
+  for (std::size_t shift = 0; shift < kSmallPiece; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string pad(shift, ' ');
+    const auto pkg = open_members({
+        {"xl/comments1.xml",
+         pad + "<comments><commentList><comment/><comment>Harbour Street</comment></commentList>"
+               "</comments>"},
+        {"xl/charts/chart1.xml",
+         pad + "<c:chartSpace><c:numCache/><c:numCaches/><strCache></strCache></c:chartSpace>"},
+        {"xl/drawings/drawing1.xml",
+         pad + "<a:p v=\"Harbour Street\"><a:t>Harbour Street, Harbour Street</a:t>"
+               "<a:t>Elm</a:t></a:p>"},
+        {"xl/workbook.xml", pad + "<definedName>\"harbour street\"</definedName>"},
+    });
+    EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), (Tallies{{"comments", {2, 1}},
+                                                                 {"chart_cache", {2, 0}},
+                                                                 {"drawing_text", {2, 2}},
+                                                                 {"names", {0, 1}}}));
+    EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), (Tallies{{"comments", {2, 0}},
+                                                         {"chart_cache", {2, 0}},
+                                                         {"drawing_text", {2, 0}},
+                                                         {"names", {0, 0}}}));
+  }
 }
 
 TEST(ScanParts, WorksheetRelationshipTargetsGiveHyperlinkMentions) {
@@ -227,9 +338,9 @@
   // one (read decoded) and the written-out relationship's target, which the
   // output validator reads as any other text of the part; not the drawing's
   // path nor the single-quoted value. The other parts are no worksheet's.
-  EXPECT_EQ(scan_parts(pkg, {}, originals.get()), (Tallies{{"hyperlinks", {0, 6}}}));
+  EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), (Tallies{{"hyperlinks", {0, 6}}}));
   // With no originals these parts are passed over, and not even a zero entry is made.
-  EXPECT_EQ(scan_parts(pkg, {}, nullptr), Tallies{});
+  EXPECT_EQ(scan_both_ways(pkg, {}, nullptr), Tallies{});
 }
 
 TEST(ScanParts, AnEmptyHyperlinkTargetStillMakesTheEntry) {
@@ -238,7 +349,7 @@
                                   "<Relationships><Relationship Id=\"rId1\" "
                                   "Type=\"http://x/hyperlink\" Target=\"\"/></Relationships>"}});
   // Present at zero, because a hyperlink was seen even though it has no text to search.
-  EXPECT_EQ(scan_parts(pkg, {}, originals.get()), (Tallies{{"hyperlinks", {0, 0}}}));
+  EXPECT_EQ(scan_both_ways(pkg, {}, originals.get()), (Tallies{{"hyperlinks", {0, 0}}}));
 }
 
 TEST(ScanParts, ReaderFailuresReachTheCaller) {
@@ -251,6 +362,13 @@
   // part's folder, not the part.
   EXPECT_MORVA_ERROR(scan_parts(damaged, {}, originals.get()), ErrorCode::FILE_CORRUPT, "bad_part",
                      "xl");
+  // In small pieces the mention has been read whole several reads before the one that fails.
+  EXPECT_MORVA_ERROR(scan_parts(damaged, {}, originals.get(), kSmallPiece),
+                     ErrorCode::FILE_CORRUPT, "bad_part", "xl");
+  // Counting the comments needs the part's text as well, so it fails without originals too.
+  EXPECT_MORVA_ERROR(scan_parts(damaged, {}, nullptr), ErrorCode::FILE_CORRUPT, "bad_part", "xl");
+  // Listed as a sheet, the damaged part is skipped, and nothing fails.
+  EXPECT_EQ(scan_both_ways(damaged, {"xl/comments1.xml"}, originals.get()), Tallies{});
   // Without originals the worksheet relationship part is not read at all.
   const std::string rels = "<Relationships/>";
   // The declared 40,000,000 bytes lie below the 64 MiB counting limit, yet are too many for the
@@ -285,16 +403,15 @@
                             {"hyperlinks", {0, 1}},     {"comments", {3, 3}},
                             {"drawing_text", {2, 1}},   {"chart_cache", {3, 1}},
                             {"pivot_cache", {1, 1}},    {"vba_code", {1, 0}}};
-  EXPECT_EQ(scan_parts(pkg, kSheets, originals.get()), expected);
   // Cut four bytes at a time, the parts give the same texts.
-  EXPECT_EQ(scan_parts(pkg, kSheets, originals.get(), 4), expected);
+  EXPECT_EQ(scan_both_ways(pkg, kSheets, originals.get()), expected);
 
   // Without a matcher the counts stay and the mentions fall to zero. The hyperlinks entry goes
   // altogether, because only relationship parts make it and they are not read then.
   Tallies unmatched = expected;
   unmatched.erase("hyperlinks");
   for (auto& [code, tally] : unmatched) tally.mentions = 0;
-  EXPECT_EQ(scan_parts(pkg, kSheets, nullptr), unmatched);
+  EXPECT_EQ(scan_both_ways(pkg, kSheets, nullptr), unmatched);
 }
 
 // Streams one worksheet through its scanner. The id is what the example cells carry later, as in
